The designer page gives no way to read a measurement. The mouse places objects to 0.1 mm, yet the background shows only the paper and its dashed margins, so judging where an object sits or how high a band is takes guesswork.

Show millimetre rulers along the top and left of the paper. They should count from the left and top edges of the bands, as object positions do, get finer or coarser with the zoom, and mark the extent of the selected objects at their stored positions. Editing, snapping and the size of the scrollable area must not change.

The background paints the paper and then the printable area as a dashed rectangle, and `drawBackground` ends there. Nothing on the page carries a number. At the same time `snap` rounds mouse positions to `Step`, which is 100 micrometres, so the program works to a precision that the author has no means of reading. That is the gap I want to close.

The first decision is where zero goes. An object's `x` and `y` are relative to the top left corner of its band, not to the paper. A ruler that starts at the paper's edge would show 35 mm for an object whose stored `x` is 25000 on a page with a left margin of 10000. I therefore put the horizontal zero at `page.left`, and I give each band its own vertical scale that starts at zero at the band's top. One horizontal scale is enough, because every band has the same left edge and the same width.

That width is computed inside `rebuild` today: the label's width on a label page, otherwise the page width less both margins, but at least 1000. The ruler needs the same number, and it needs it even when the report has no bands. I move the expression into `stripWidth` and call it from both places, so the ruler cannot drift away from the bands. The value that `rebuild` gets is the same as before.

For the drawing I considered separate graphics items for the rulers. `rebuild` would have to create them again each time along with the bands, and they would take part in hit testing and selection, which a ruler should not. The rulers are decoration of the page like the margins, so the background is the natural place. It also lets me keep everything in local functions, and the class declaration stays as it is.

There is already room for them. The scene rectangle extends 15000 beyond the paper on all sides. A gap of 1500 and a ruler depth of 6000 use 7500 of that, so the scrollable area keeps its size. I turn the literal into `SceneMargin` and add a `static_assert`, so that a later change to one of these numbers cannot push the rulers out of the scene unnoticed.

Zoom matters because scene units are micrometres. I take the size of a screen pixel from the painter's world transform and choose the tick spacing from a fixed series, 100, 500, 1000, 5000 and so on up to 100000. Each member divides the next, so a numbered line always coincides with a tick. Ticks need at least 4 pixels between them and numbers at least 32, and numbers never go below whole millimetres.

With 250 micrometres to a pixel, 1000 micrometres are exactly 4 pixels, so there is a tick at every millimetre. Numbers come at every 10000, which is 40 pixels, since 5000 would give only 20. With 500 micrometres to a pixel, the ticks move to every 5000 and the numbers to every 50000. Under the present lines both zoom levels show the same thing, the paper with its dashed margins and no scale at all.

The numbers are drawn in pixels, not in scene units, because a font sized in micrometres would be unwieldy. I scale the painter so that one unit is one pixel, and on the vertical rulers I rotate it so that the text runs along the scale. The font size follows the ruler's depth up to 11 pixels, and below 6 pixels the numbers are left out because they could not be read. A number that would run past the end of its scale is left out too. On a scale 190000 long, for example, the line at 190 mm is drawn without its figure.

The marks answer the question of where the selected object is. An object with `x` 25000 and `w` 30000 is marked from 25 to 55 mm, which on a page with a left margin of 10000 is scene `x` 35000 to 65000. A line may have a negative `w` or `h`, so I order the two ends before drawing. A horizontal line has no height, so its vertical mark is widened to one pixel. Whatever reaches outside the band is clipped to the scale.

I read the extents from `object()` and not from the item's current position. While an item is being dragged, only the areas touched by the item are repainted, so a mark that followed the item would be redrawn in fragments. With the stored values the mark keeps showing where the object came from, and it moves once the change has been made and the items have been rebuilt.

Selection needs one more step. The rulers lie outside the items' own areas, so selecting an object does not repaint them by itself. `showSelection` is where the items are brought in line with the document's selection, so it now asks for a redraw of the two ruler tracks as well. `rebuild` already ends with a full `update()`, which covers changes of page size and band height.

Repainting should stay cheap when the view scrolls at high zoom. Each scale is skipped when it does not meet the exposed rectangle, and otherwise its ticks are limited to the exposed stretch. The loop starts at the last numbered position before that stretch and not at the nearest tick, because a number begins at its line and can reach into the exposed part from the left.

Nothing here alters the definition, the items' positions or the mouse handling, so callers that look up bands and objects and compare their positions get the values they get today. The visible differences are the rulers, the small "mm" in the corner where they meet, and the extra painting. A band with a height of 0 gets no scale, since there is nothing to measure.

A test can render the scene into an image at a known scale and look at the ruler tracks. It should check that the mark of a selected object starts and ends at the expected scene positions, that it disappears when the selection is emptied, and that a line with a negative width is marked over the same stretch as its mirrored twin. It should also pin down that the scene rectangle is still the paper extended by 15000 on each side.

@@ -5,7 +5,9 @@
  * document selection are kept in step both ways, and m_syncing stops each direction from echoing
  * back. Item drags only mark pending heights, geometries or positions. applyMouseEdits reads them
  * after the release and makes one change, and a refused change rebuilds the items back to the
- * model.
+ * model. The background also carries millimetre rulers beside the paper. They count from the
+ * bands' left and top edges, as object positions do, and mark where the selected objects are in
+ * the model.
  */
 #include "report-ui/DesignScene.h"
 
@@ -14,10 +16,13 @@
 #include "report-ui/DesignDocument.h"
 #include "report-ui/ObjectItem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report_ui {
@@ -30,6 +35,168 @@
 int snap(double v)
 {
     return int(std::lround(v / Step)) * Step;
+}
+
+constexpr int SceneMargin = 15000; // around the paper, with room for the rulers
+constexpr int RulerGap = 1500;     // between a ruler and the paper
+constexpr int RulerDepth = 6000;   // across a ruler
+static_assert(RulerGap + RulerDepth <= SceneMargin);
+
+// The spacings a ruler may use. Each divides the next, so that a numbered
+// line always falls on a tick.
+constexpr std::array<int, 7> RulerSteps{100, 500, 1000, 5000, 10000, 50000, 100000};
+constexpr int MinTickPixels = 4;
+constexpr int MinNumberPixels = 32;
+constexpr int MinRulerFont = 6; // pixels; smaller numbers are left out
+constexpr int MaxRulerFont = 11;
+constexpr int NumberIndent = 3; // pixels between a line and its number
+
+// A stretch along a ruler, in micrometres from its zero.
+struct Extent
+{
+    int from;
+    int to;
+};
+
+// The width of every band: a label's on a label page, else what the margins
+// leave of the page.
+int stripWidth(const report::PageSetup& page)
+{
+    return page.labels ? page.labels->width
+                       : std::max(1000, page.width - page.left - page.right);
+}
+
+// The whole strip above the paper; the ruler's scale covers a part of it.
+QRectF topTrack(const QRectF& paper)
+{
+    return QRectF(paper.left(), paper.top() - RulerGap - RulerDepth, paper.width(), RulerDepth);
+}
+
+// The same to the left of the paper; each band has a scale of its own in it.
+QRectF leftTrack(const QRectF& paper)
+{
+    return QRectF(paper.left() - RulerGap - RulerDepth, paper.top(), RulerDepth, paper.height());
+}
+
+// The finest spacing of at least `atLeast` micrometres that takes up at
+// least `pixels` on the screen; `px` is the size of a pixel in micrometres.
+int rulerStep(int atLeast, int pixels, double px)
+{
+    for (int step : RulerSteps)
+        if (step >= atLeast && step / px >= pixels)
+            return step;
+    return RulerSteps.back();
+}
+
+// The pixel size of the rulers' font, 0 when it would be too small to read.
+int rulerFontSize(double px)
+{
+    const int size = int(std::min(double(MaxRulerFont), RulerDepth * 0.6 / px));
+    return size >= MinRulerFont ? size : 0;
+}
+
+// Where the selected objects of the band (null: of all bands) are in the
+// model, along one direction. A line may run backwards, so its ends are
+// put in order.
+std::vector<Extent> selectedExtents(const std::vector<ObjectItem*>& objects, const BandItem* band,
+                                    Qt::Orientation orientation)
+{
+    std::vector<Extent> extents;
+    for (const ObjectItem* o : objects) {
+        if (!o->isSelected() || (band && o->parentItem() != band))
+            continue;
+        const report::ReportObject& obj = o->object();
+        const int start = orientation == Qt::Vertical ? obj.y : obj.x;
+        const int end = start + (orientation == Qt::Vertical ? obj.h : obj.w);
+        extents.push_back({std::min(start, end), std::max(start, end)});
+    }
+    return extents;
+}
+
+// Draws one scale of `length` micrometres. `zero` is its starting point on
+// the side towards the paper; the scale runs right or down from there.
+void drawRuler(QPainter* painter, Qt::Orientation orientation, const QPointF& zero, int length,
+               const std::vector<Extent>& marks, const QRectF& exposed, double px)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const auto part = [&](double from, double to) {
+        return vertical ? QRectF(zero.x() - RulerDepth, zero.y() + from, RulerDepth, to - from)
+                        : QRectF(zero.x() + from, zero.y() - RulerDepth, to - from, RulerDepth);
+    };
+    if (!part(0, length).intersects(exposed))
+        return;
+
+    painter->save();
+    painter->fillRect(part(0, length), QColor(0xf4, 0xf5, 0xf7));
+    for (const Extent& mark : marks) {
+        const double from = std::max(0, mark.from);
+        const double to = std::min(length, mark.to);
+        // A horizontal or vertical line has no size one way: one pixel then.
+        if (from <= to)
+            painter->fillRect(part(from, std::max(to, from + px)), QColor(0xa8, 0xc8, 0xf0));
+    }
+
+    const int ticks = rulerStep(RulerSteps.front(), MinTickPixels, px);
+    const int middle = rulerStep(ticks + 1, 0, px);
+    // Numbers are whole millimetres.
+    const int numbers = rulerStep(1000, MinNumberPixels, px);
+    const int fontSize = rulerFontSize(px);
+    if (fontSize > 0) {
+        QFont font = painter->font();
+        font.setPixelSize(fontSize);
+        painter->setFont(font);
+    }
+    painter->setPen(QPen(QColor(0x40, 0x43, 0x4a), 0));
+
+    // Only the exposed stretch is drawn. It starts at a numbered line, since
+    // that line's number may reach into it.
+    const double begin = vertical ? exposed.top() - zero.y() : exposed.left() - zero.x();
+    const double end = vertical ? exposed.bottom() - zero.y() : exposed.right() - zero.x();
+    const int first = std::max(0, int(std::floor(begin / numbers)) * numbers);
+    for (int v = first; v <= length && v <= end; v += ticks) {
+        const bool numbered = v % numbers == 0;
+        const int depth = numbered ? RulerDepth : v % middle == 0 ? RulerDepth / 3 : RulerDepth / 5;
+        const QPointF at = zero + (vertical ? QPointF(0, v) : QPointF(v, 0));
+        painter->drawLine(at, at - (vertical ? QPointF(depth, 0) : QPointF(0, depth)));
+        if (!numbered || fontSize == 0)
+            continue;
+        const QString text = QString::number(v / 1000);
+        const int width = painter->fontMetrics().horizontalAdvance(text) + 1;
+        // A number that would run past the end of the scale is left out.
+        if (v + (NumberIndent + width) * px > length)
+            continue;
+        painter->save();
+        painter->translate(at);
+        if (vertical)
+            painter->rotate(90);
+        // From here on one unit is one pixel. The number stands at the side
+        // away from the paper, which is below the line once rotated.
+        painter->scale(px, px);
+        const double outer = RulerDepth / px;
+        const int height = fontSize + 2;
+        painter->drawText(QRectF(NumberIndent, vertical ? outer - height : -outer, width, height),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+    painter->restore();
+}
+
+// Writes the rulers' unit where the two tracks would meet.
+void drawRulerUnit(QPainter* painter, const QPointF& topLeft, double px)
+{
+    const int fontSize = rulerFontSize(px);
+    if (fontSize == 0)
+        return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(fontSize);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->translate(topLeft);
+    painter->scale(px, px);
+    painter->drawText(QRectF(0, 0, RulerDepth / px, RulerDepth / px), Qt::AlignCenter,
+                      QStringLiteral("mm"));
+    painter->restore();
 }
 
 } // namespace
@@ -67,8 +234,7 @@
 
     const report::Definition& d = m_document->definition();
     const report::PageSetup& page = d.page;
-    const int bandWidth =
-        page.labels ? page.labels->width : std::max(1000, page.width - page.left - page.right);
+    const int bandWidth = stripWidth(page);
     int y = page.top;
     for (const BandRef& ref : BandRef::all(d)) {
         const report::Band* band = ref.resolve(d);
@@ -96,8 +262,7 @@
     // and bottom margins.
     m_printable = QRectF(page.left, page.top, page.width - page.left - page.right,
                          (page.roll ? height : page.height) - page.top - page.bottom);
-    const double margin = 15000;
-    setSceneRect(m_paper.adjusted(-margin, -margin, margin, margin));
+    setSceneRect(m_paper.adjusted(-SceneMargin, -SceneMargin, SceneMargin, SceneMargin));
     m_syncing = false;
     showSelection();
     update();
@@ -144,6 +309,25 @@
     painter->setPen(margins);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_printable);
+
+    const double scale = painter->worldTransform().m11();
+    if (scale <= 0)
+        return;
+    const double px = 1 / scale; // micrometres per screen pixel
+    const QRectF top = topTrack(m_paper);
+    const QRectF left = leftTrack(m_paper);
+    const QColor track(0x9c, 0xa1, 0xaa);
+    painter->fillRect(top, track);
+    painter->fillRect(left, track);
+    drawRulerUnit(painter, QPointF(left.left(), top.top()), px);
+    // All bands start at the left margin and share one horizontal scale;
+    // down the page each band counts from its own top.
+    const report::PageSetup& page = m_document->definition().page;
+    drawRuler(painter, Qt::Horizontal, QPointF(page.left, top.bottom()), stripWidth(page),
+              selectedExtents(m_objects, nullptr, Qt::Horizontal), rect, px);
+    for (const BandItem* b : m_bands)
+        drawRuler(painter, Qt::Vertical, QPointF(left.right(), b->pos().y()), b->bandHeight(),
+                  selectedExtents(m_objects, b, Qt::Vertical), rect, px);
 }
 
 void DesignScene::takeSelection()
@@ -175,6 +359,10 @@
         o->setSelected(std::find(s.objects.begin(), s.objects.end(), o->ref()) != s.objects.end());
     for (BandItem* b : m_bands)
         b->setSelected(s.objects.empty() && s.band && *s.band == b->ref());
+    // The rulers mark the selected objects but lie outside the items, whose
+    // own repaint does not reach them.
+    update(topTrack(m_paper));
+    update(leftTrack(m_paper));
     m_syncing = false;
 }
 
